In the birth entry, the dam's calving condition is picked and shown only by its CODIGO. The entry already reads the DESCRICAO of each condition from SITUACOES_PARTOS, but the user never sees it, so anyone who has not memorised the codes can store the wrong condition.

Show the description of the current condition in the calf panel, read-only, for new and existing births. While the user browses the open list, it should follow the highlighted code, and it should return to the chosen one when the list closes. What is stored must stay as it is.

The constructor opens qrSIT_PAR with a statement that selects ID_SITUACAO, CODIGO and DESCRICAO from SITUACOES_PARTOS. The binding of cbSITUACAO then uses two of those columns: ID_SITUACAO as chaveReferencia, which is what goes into FG_ID_SITUACAO, and CODIGO as exibicaoReferencia, which is what the user reads. DESCRICAO is fetched, but neither the binding nor the calf panel's layout has a place for it.

The consequence is a data-entry risk rather than a crash. Take a table with the rows (1, "N", "Normal") and (2, "D", "Difficult"). Today a birth with condition 2 shows "D" in the combo and nothing else. A user who takes "D" for some other condition gets no hint of the mistake, and the key 2 is saved all the same.

The obvious shortcut is to change exibicaoReferencia to DESCRICAO. I reject it because users who know the codes would lose them, and selecting by typing a code would stop working. Anything that reads the combo's text and expects a CODIGO would also change. The code should stay in the combo and the description should appear beside it, so the binding table stays exactly as it is.

I therefore add a read-only box to pnCRIA, made with CriarEditLeitura, which the shared helpers already provide for boxes that only show a value and pass the focus on. It goes on row 2 of the grid and spans the three columns, because a description is usually longer than a code and would be cramped in a fourth column. The panel becomes one row taller, which is the only layout change.

I do not know of a numbered text for a "description" label, and I do not want to guess one. The box therefore has no label of its own and takes TextoIdioma(446), the text of the combo's label, as its accessible name. It sits directly under the fields and changes with the combo, so its meaning should be clear on the screen as well.

EditorRegistro has textoDaReferencia, which finds a text by the row's key, and I consider it first. It does not suit the browsing case, because a highlighted item is not yet in the row, so qrPAR still holds the previous key. Even for a chosen item I would have to rely on the binding writing FG_ID_SITUACAO before my handler runs, and that order is not something I can take for granted. The combo's own text is available in both cases, so I look the description up by CODIGO.

The lookup walks the loaded rows of qrSIT_PAR with valorEm and never moves its current row, so whatever else follows that data set is undisturbed. It compares trimmed text, because a fixed-width CODIGO column could return "D" padded with blanks. A blank code, a code that no row has, or a look-up without the two columns gives an empty description, so the box never keeps a stale text. If two rows shared a CODIGO, the first one would win; codes are probably unique, and the combo could not tell such rows apart either.

Two signals drive the box. currentTextChanged covers a choice from the list, a change by keyboard and a change made by the program. highlighted covers browsing the open list. With "N" chosen and the list open on "D", the box reads "Difficult" while the combo still holds "N", so the user can compare conditions before choosing one.

That preview needs a way back. If the user presses Esc, the combo's text has not changed, so currentTextChanged is not emitted and the box would go on saying "Difficult" beside "N". A small event filter on the combo's view reacts to QEvent::Hide and shows the combo's current text again, which gives "Normal". When the user does choose "D", the order of the hide and the index change does not matter, because the text change refreshes the box with "Difficult" in any case.

The filter is a plain QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I prefer it to extending the inherited eventFilter, since overriding that would require a declaration in the class, while this behaviour concerns a single popup.

Lifetime deserves some care, because the handlers read qrSIT_PAR. I use qrSIT_PAR itself as the context object of both connections and as the parent of the filter, so none of them outlives the look-up when the dialog is torn down. The function that fills the box finds it by object name under pnCRIA and does nothing when it is not there. That also saves keeping another pointer in the class for showEvent to use.

showEvent needs one explicit refresh after EntradaParto::showEvent. The binding may load the row into the combo with its signals blocked, or the combo may already hold the same text as at the previous showing; either way no change is announced. Refreshing at that point covers both a new birth, which starts on the default condition, and an existing one. The box is never disabled, so the description stays readable even when the combo cannot be edited.

A long description may not fit the box. I put the cursor at position 0 after setting the text, so the beginning is what shows, and I give the full text as the tool tip. When the description is empty the tool tip is empty too, so no leftover hint appears. Nothing here writes to qrPAR, so FG_ID_SITUACAO keeps receiving the same key through the same binding.

A test can insert two conditions, show the entry on a row with the second one, and check that the box named edDESC_SITUACAO reads its description. It should then change the combo's index and expect the other description, and set the index to -1 and expect an empty box. For browsing, it can open the popup, move the view's current index, check the preview, hide the popup and check that the chosen condition's description is back. Finally, it should confirm that browsing alone leaves FG_ID_SITUACAO untouched.

@@ -2,9 +2,11 @@
  * Adds the calf fields to the shared birth entry EntradaParto and, after a save, offers to
  * register the calf as a new animal. The constructor builds sex, weight and dam-condition widgets
  * in pnCRIA and binds them to SEXO_CRIA, PESO_CRIA and FG_ID_SITUACAO, the last looked up in
- * SITUACOES_PARTOS. showEvent seeds defaults for an inserted row and sets which fields can be
- * edited. depoisDeGravar copies the saved row into m_cria before asking, and registrarCria fills a
- * new animal row in m_animais from m_cria, then shows the animal card modally.
+ * SITUACOES_PARTOS. A read-only box under the fields shows the DESCRICAO of the situation chosen,
+ * or of the one highlighted while the list is open. showEvent seeds defaults for an inserted row,
+ * refreshes that box and sets which fields can be edited. depoisDeGravar copies the saved row into
+ * m_cria before asking, and registrarCria fills a new animal row in m_animais from m_cria, then
+ * shows the animal card modally.
  */
 #include "repro/tfmcadpartos.h"
 #include "core/janelas/widgetsjanela.h"
@@ -18,12 +20,70 @@
 #include "core/janelas/registrojanelas.h"
 #include "core/mensagens/mensagens.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSqlDatabase>
 
+#include <functional>
+#include <utility>
+
 namespace bovanta {
+
+namespace {
+
+// Object name of the box that shows the description of the dam's condition.
+constexpr char NomeCaixaSituacao[] = "edDESC_SITUACAO";
+
+// The DESCRICAO of the first loaded row of `situacoes` whose CODIGO is `codigo`; empty when the
+// code is blank or no row has it. The current row of `situacoes` does not move.
+QString DescricaoDaSituacao(const Consulta &situacoes, const QString &codigo)
+{
+    const int colunaCodigo = situacoes.indiceColuna(QStringLiteral("CODIGO"));
+    const int colunaDescricao = situacoes.indiceColuna(QStringLiteral("DESCRICAO"));
+    const QString procurado = codigo.trimmed();
+    if (procurado.isEmpty() || colunaCodigo < 0 || colunaDescricao < 0)
+        return QString();
+    for (int linha = 0; linha < situacoes.quantidadeCarregada(); ++linha) {
+        if (situacoes.valorEm(linha, colunaCodigo).toString().trimmed() == procurado)
+            return situacoes.valorEm(linha, colunaDescricao).toString().trimmed();
+    }
+    return QString();
+}
+
+// Shows the description of `codigo` in the box of `painel`, from its beginning; the tool tip has
+// the whole text when the box is too narrow for it.
+void MostrarSituacao(QWidget *painel, const Consulta &situacoes, const QString &codigo)
+{
+    auto *caixa = painel->findChild<QLineEdit *>(QLatin1String(NomeCaixaSituacao));
+    if (!caixa)
+        return;
+    const QString descricao = DescricaoDaSituacao(situacoes, codigo);
+    caixa->setText(descricao);
+    caixa->setCursorPosition(0);
+    caixa->setToolTip(descricao);
+}
+
+// Installed on the view of a combo: calls `aviso` when the open list closes, chosen from or not.
+class AoFecharLista : public QObject
+{
+public:
+    AoFecharLista(QObject *pai, std::function<void()> aviso) : QObject(pai), m_aviso(std::move(aviso)) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Hide)
+            m_aviso();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_aviso;
+};
+
+} // namespace
 
 TfmCADPARTOS::TfmCADPARTOS(Consulta *qrPAR_, Consulta *qrSPE_, Consulta *qrANI, QWidget *pai)
     : EntradaParto(false, qrPAR_, qrSPE_, pai), m_animais(qrANI)
@@ -31,6 +91,10 @@
     setObjectName(QStringLiteral("fmCADPARTOS"));
     setWindowTitle(TextoIdioma(219));
     qrSIT_PAR = abrirCodigos("qrSIT_PAR", QStringLiteral("SELECT ID_SITUACAO, CODIGO, DESCRICAO FROM SITUACOES_PARTOS"));
+
+    // The box has no label of its own; it takes the text of the combo's label as accessible name.
+    auto *caixaSituacao = CriarEditLeitura(pnCRIA, NomeCaixaSituacao);
+    caixaSituacao->setAccessibleName(TextoIdioma(446));
 
     auto *grade = new QGridLayout(pnCRIA);
     grade->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +107,7 @@
     grade->addWidget(edPESO_CRIA, 1, 1);
     grade->addWidget(CriarRotulo(pnCRIA, "lbSITUACAO", TextoIdioma(446), cbSITUACAO), 0, 2);
     grade->addWidget(cbSITUACAO, 1, 2);
+    grade->addWidget(caixaSituacao, 2, 0, 1, 3);
     edPESO_CRIA->installEventFilter(this);
 
     // Sex is stored as 'M' or 'F'. The situation is stored as ID_SITUACAO and shown by its CODIGO.
@@ -54,6 +119,14 @@
          {.referencia = qrSIT_PAR, .chaveReferencia = QStringLiteral("ID_SITUACAO"),
           .exibicaoReferencia = QStringLiteral("CODIGO")}},
     });
+
+    // The description follows the code chosen and, while the list is open, the code highlighted; a
+    // list closed without a choice brings back the chosen one. All of it ends with qrSIT_PAR.
+    const auto mostrarEscolhida = [this] { MostrarSituacao(pnCRIA, *qrSIT_PAR, cbSITUACAO->currentText()); };
+    connect(cbSITUACAO, &QComboBox::currentTextChanged, qrSIT_PAR, mostrarEscolhida);
+    connect(cbSITUACAO, qOverload<int>(&QComboBox::highlighted), qrSIT_PAR,
+            [this](int item) { MostrarSituacao(pnCRIA, *qrSIT_PAR, cbSITUACAO->itemText(item)); });
+    cbSITUACAO->view()->installEventFilter(new AoFecharLista(qrSIT_PAR, mostrarEscolhida));
 }
 
 void TfmCADPARTOS::showEvent(QShowEvent *evento)
@@ -64,6 +137,8 @@
         qrPAR->definirValor(QStringLiteral("PESO_CRIA"), 0);
     }
     EntradaParto::showEvent(evento);
+    // The row may reach the combo without a change of text being announced.
+    MostrarSituacao(pnCRIA, *qrSIT_PAR, cbSITUACAO->currentText());
     // An existing birth keeps its calf; its type and the dam's condition may change.
     cbSEXO_CRIA->setEnabled(nova());
     edPESO_CRIA->setEnabled(nova());
